The weapon holder tests never swap to a spare slot that holds a weapon, and never replace the spare weapon from the loadout. A fault in the spare slot alone could therefore go unnoticed. Please cover changing to a filled spare slot and back, including the scope flag, and replacing the spare weapon while the primary is held, which must leave the other two slots as they are.

The holder offers three change methods, ChangePrimary, ChangeSecondary and ChangeSpare, and its loadout call takes a slot code where 2 means spare. The tests do not follow the spare path to a successful end. ChangeToAnEmptySlotDoesNothing covers a refused request, so a ChangeSpare that refused every request would still satisfy a test of that kind. The same gap exists for the loadout: no test passes code 2. If the holder mapped that code to the wrong slot, the tests would probably stay green.

For the change I want a start where the held weapon and the spare differ in something visible besides the id. Fight(0, 1, 4) puts the pistol in the secondary slot and the M4 in the spare. The M4 has a scope and the pistol has none, so Utility_MasterClass::scopedWeapon has to become true after ChangeSpare and false after ChangeSecondary. Starting with the M4 in the primary slot and a sniper rifle as the spare would be weaker, because both have a scope and the flag would read true even if the change never wrote it.

The way back matters as much as the way there. ActiveSlot returns -1 when two filled slots are active, so expecting 2 after the first change shows that the secondary slot is switched off, and expecting 0 after the second shows the same for the spare. With a ChangeSpare that does nothing, the new test reads slot 0 and weapon 1 after the first PlayChange, where it expects slot 2 and weapon 4. I also check kChangeFlag right after the request, so a failure tells a refused request apart from a swap that never happens.

For the replacement I start from Fight(4, 1, 6), set the primary and secondary records to 7 and the spare record to 5, and call InstantiateAndAssignWeaponToPlayer(2, 0). The spare must then hold weapon 5 and show the AK47 icon, while the other two slots keep 4 and 1. Changing all three records is deliberate: if only the spare record changed, a call that refilled another slot as well would put the same weapon back and go unnoticed. The spare is filled from the start, so the child count of 1 also shows that the old weapon leaves within the call. Since the spare is put away at that moment, ActiveSlot must still give 1 and the held weapon must still be 4.

I considered extending ReplaceCase with a spare column, but every existing row would then have to state a value for a slot it is not about. The struct also takes one recordId per case, whereas this check needs different ids in the records. Two separate tests keep the existing cases untouched and give each failure a name that points at the spare slot. No helper is needed, because HolderScene already indexes slots, icons and Status by the same code.

@@ -161,6 +161,24 @@
     EXPECT_EQ(rifle->AmmoInStock(), 17);
 }
 
+// The pistol has no scope and the M4 has one, so the flag shows whose scope was taken. The way back
+// shows that the spare slot is switched off again, since ActiveSlot gives -1 for two filled ones.
+TEST_F(WeaponChange_ScriptTest, ChangeToTheSpareAndBackLeavesExactlyOneSlotActive) {
+    Fight(0, 1, 4);
+    Frames(2);
+    scene.holder->ChangeSpare();
+    EXPECT_TRUE(scene.holder->changeANimation->GetBool(WeaponChange_Script::kChangeFlag));
+    PlayChange();
+    EXPECT_EQ(scene.ActiveSlot(), 2);
+    EXPECT_EQ(HeldId(), 4);
+    EXPECT_TRUE(Utility_MasterClass::scopedWeapon);
+    scene.holder->ChangeSecondary();
+    PlayChange();
+    EXPECT_EQ(scene.ActiveSlot(), 0);
+    EXPECT_EQ(HeldId(), 1);
+    EXPECT_FALSE(Utility_MasterClass::scopedWeapon);
+}
+
 // The request is refused before the flag is raised, and the frames afterwards show that no swap
 // was left waiting.
 TEST_F(WeaponChange_ScriptTest, ChangeToAnEmptySlotDoesNothing) {
@@ -227,6 +245,24 @@
     EXPECT_EQ(scene.ActiveSlot(), 1);
     Frames(1);
     EXPECT_TRUE(old.IsNull());
+}
+
+TEST_F(WeaponChange_ScriptTest, LoadoutReplacementOfTheSpareLeavesTheOtherSlotsAlone) {
+    Fight(4, 1, 6);
+    Frames(2);
+    // All three records change, so a call that refilled another slot as well would show in its id.
+    Player_Data::PrimaryWeaponSlot(7);
+    Player_Data::SecondaryWeaponSlot(7);
+    Player_Data::SpareWeaponSlot(5);
+    scene.holder->InstantiateAndAssignWeaponToPlayer(2, 0);
+    ASSERT_EQ(scene.slots[2]->childCount(), 1);
+    EXPECT_EQ(scene.Status(2)->weaponID, 5);
+    EXPECT_EQ(scene.icons[2]->sprite()->name(), "AK47 Icon");
+    EXPECT_EQ(scene.Status(1)->weaponID, 4);
+    EXPECT_EQ(scene.Status(0)->weaponID, 1);
+    // The spare is put away while it is replaced, and the new weapon must not bring it out.
+    EXPECT_EQ(scene.ActiveSlot(), 1);
+    EXPECT_EQ(HeldId(), 4);
 }
 
 struct ReplaceCase {
